The fuzzer checks the displayed value digit for digit only for the general text of a converted number, which is short and has no exponent. For the fuzzed text itself it checks just the "#0.00" shape, and a non-numeric text is tried with "#0.000" only. A display that rounded from the nearest double, or misread an exponent, could pass unnoticed. Check both patterns against the text's own decimal digits, rounded half away from zero, including equivalent spellings, full-width forms and values at or just below a half. A non-numeric text must display as nothing in both patterns.

FormatWithPattern is declared to round the number a text denotes from its own decimal digits, and explicitly not from its nearest double. The fuzzer should hold it to that promise for whatever text arrives. At present it only does so for one narrow family of texts, so the most distinctive part of the contract is barely exercised.

CheckGeneralText formats the general text with both patterns and compares the result with RoundPlain. RoundPlain assumes a sign place in the first character, then digits, then an optional point and more digits. It knows nothing of exponents, of a text without a sign place, or of full-width characters. That is enough for a general text, which has at most 15 significant digits and no exponent, but it cannot be applied to arbitrary input.

For the input itself, the end of CheckText formats with kHundredths and asks only whether the result has the right shape. The digits are not compared with anything, and kThousandths is not tried on the numeric input directly. The non-numeric branch has the opposite gap, because it tries kThousandths and leaves kHundredths out.

A concrete case shows the weakness. Take the text "1.00499999999999999999999". Its nearest double is the same one that "1.005" reads as, so the general text is " 1.005", and rounding that to hundredths gives "1.01". The correct display of the original text is "1.00", because its third decimal is 4. If the formatter went through the double and answered "1.01", the present shape check would accept it, since "1.01" is a well-formed "#0.00" text.

With the new reference the same text becomes the digits 1, 0, 0, 4, 9 and so on, with the decimal point after the first digit. Two decimals keep three digits, "100", and the next digit is 4, so the expectation is "1.00" and an answer of "1.01" aborts. The second example is "5e-3". Today only its shape is checked, so "0.00" would pass. The new reading has the single digit 5 with the point two places to its left, keeps no digit for hundredths, sees that the first dropped digit is 5, and expects "0.01".

I therefore replace RoundPlain with a reading that covers the whole grammar. Decimal holds the sign, the digits without leading zeros and the position of the point. TakeApart fills it from the ASCII form that grammar::ToAscii already produces, and RoundText does the rounding on the digit string. A general text is just another numeric text to RoundText, so a second reference for it would be redundant.

An alternative would be to compare the display of the input with the display of its general text. That would be wrong, not merely weaker: the example above shows that the two legitimately differ, since the general text has already been rounded. Comparing with std::fixed output of the double fails for the same reason. The expectation has to come from the digits.

Exponents need care, because a numeric text may carry an enormous one. A text such as "0e999999999" is numeric since zero does not overflow, and "1e-999999999" is numeric because it underflows. Expanding either into plain digits would exhaust memory. RoundText returns the zero text before any padding when there are no digits left, or when the first digit lies beyond the first dropped place. For the remaining texts the magnitude is bounded by the largest double, so padding stays at a few hundred characters. The exponent accumulator stops growing once it reaches a thousand million, so it cannot overflow a long long.

Keeping no digits at all is a real case and not an error. Increment turns an empty string into "1", because its loop ends with i at 0, and Decimals pads an empty string to zero and drops the sign. Both already behave that way, so only their comments need to say so.

CheckPatterns then becomes the one place that compares a display with its expectation. It goes through both patterns, expects an empty text when the grammar does not read a number, and otherwise expects the pattern's shape and the exact rounded digits. It takes the detail callable from its caller, so a failure on a general text still names the value it came from.

Random bytes seldom land on the interesting cases, so I also derive texts from each numeric input. CheckRespelt writes the same digits as a whole number with an exponent, as a fraction with nothing before the point, and with a single digit before the point, and requires the same display as the input. For "5e-3" these are "+5e-3", "+.5E-2" and "+5.e-3". This comparison is worth having beside RoundText because it does not depend on RoundText's rounding. A zero has no digits left to respell, so it is skipped.

CheckAroundHalf takes the rounded magnitude and appends either "5" or a "4" followed by many nines, with and without a minus sign. The first is an exact half and must move away from zero, while the second must stay put although a double usually cannot tell the two apart. Starting from "0.00", the negative text just below the half also pins that a displayed zero carries no sign. Right at the top of the double range such a text could in principle stop being numeric, and CheckPatterns then expects the empty text, so no special guard is needed.

CheckFullWidth compares the numeric test and both conversions of the two spellings, but not what they display. A formatter that scans digits itself could mishandle a full-width point or exponent letter even when the conversions are right, so I add the comparison for both patterns. It holds for non-numeric ASCII texts too, because both sides are then empty.

What the checks should pin down is the declared contract and nothing more: digits rounded half away from zero, no sign on zero, and nothing for a text that is not a number. I leave the underflow tolerance of the double conversion alone and compare only displays of respelt texts, because the present check deliberately accepts either zero or a subnormal there. The extra work per input is a handful of short texts, which should probably cost little next to the existing checks.

@@ -6,13 +6,18 @@
 //   even, or none when it does not fit 32 bits;
 // - an ASCII text and its full-width spelling (all or some characters replaced, the point as the
 //   full-width "．" or the ideographic full stop "。") agree;
-// - the general text and both patterns of the converted value have their shapes and values.
+// - the general text of the converted value has its shape and value;
+// - a numeric text, whatever its length, exponent or spelling, shows in both patterns as its own
+//   decimal digits (not its nearest double) rounded half away from zero; any other text shows as
+//   nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fendu/number_text.h"
 #include "fuzz_check.h"
@@ -22,6 +27,10 @@
 
 using fendu::fuzz::Repr;
 using fendu::grammar::IsDigit;
+
+// Both patterns, each with its number of decimals.
+constexpr std::array kPatterns = {std::pair{fendu::Pattern::kThousandths, 3},
+                                  std::pair{fendu::Pattern::kHundredths, 2}};
 
 // The full-width spelling of one ASCII character, or the character itself; the point as U+FF0E or,
 // with `ideographic_stop`, as U+3002.
@@ -56,8 +65,9 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-// A whole number of units of the last place (decimal digits, leading zeros allowed) as the text
-// of a pattern with `places` decimals: no superfluous leading zero, no sign on zero.
+// A whole number of units of the last place (decimal digits, leading zeros allowed, no digits for
+// zero) as the text of a pattern with `places` decimals: no superfluous leading zero, no sign on
+// zero.
 std::string Decimals(bool negative, std::string digits, std::size_t places) {
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     const bool zero = digits.empty();
@@ -66,7 +76,7 @@
     return (negative && !zero ? "-" : "") + digits;
 }
 
-// One more unit in the last place of a string of decimal digits.
+// One more unit in the last place of a string of decimal digits; no digits count as zero.
 std::string Increment(std::string digits) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -75,18 +85,77 @@
     return digits;
 }
 
-// The plain decimal text (a sign place "-" or " ", digits, optional point and digits) rounded to
-// `decimals` places, an exact half away from zero, zero shown without a sign.
-std::string RoundPlain(std::string_view plain, int decimals) {
-    const bool negative = plain[0] == '-';
-    plain.remove_prefix(1);
-    const std::size_t point = plain.find('.');
-    const std::string int_part(plain.substr(0, point));
-    std::string frac_part(point == std::string_view::npos ? "" : plain.substr(point + 1));
+// The number of a numeric text, exactly: 0.<digits> times ten to the power `point`.
+struct Decimal {
+    bool negative = false;  // the text carries a minus sign
+    std::string digits;     // without leading zeros; empty for zero
+    long long point = 0;    // how many places right of the first digit the decimal point stands
+};
+
+// A numeric text (any spelling the grammar accepts) taken apart into its digits.
+Decimal TakeApart(std::string_view numeric_text) {
+    const std::string ascii = fendu::grammar::ToAscii(numeric_text);
+    Decimal number;
+    std::size_t i = ascii.find_first_not_of(' ');
+    number.negative = ascii[i] == '-';
+    if (ascii[i] == '+' || ascii[i] == '-') ++i;
+    bool after_point = false;
+    for (; i < ascii.size() && (IsDigit(ascii[i]) || ascii[i] == '.'); ++i) {
+        if (ascii[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        number.digits += ascii[i];
+        if (!after_point) ++number.point;
+    }
+    if (i < ascii.size() && (ascii[i] == 'E' || ascii[i] == 'e')) {
+        ++i;
+        const bool down = ascii[i] == '-';
+        if (down || ascii[i] == '+') ++i;
+        long long exponent = 0;
+        for (; i < ascii.size() && IsDigit(ascii[i]); ++i) {
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (ascii[i] - '0');
+        }
+        number.point += down ? -exponent : exponent;
+    }
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<long long>(zeros);
+    return number;
+}
+
+// A numeric text rounded from its own digits to `decimals` places, an exact half away from zero,
+// zero shown without a sign.
+std::string RoundText(std::string_view numeric_text, int decimals) {
+    const Decimal number = TakeApart(numeric_text);
     const auto places = static_cast<std::size_t>(decimals);
-    while (frac_part.size() < places + 1) frac_part += '0';
-    const std::string kept = int_part + frac_part.substr(0, places);
-    return Decimals(negative, frac_part[places] >= '5' ? Increment(kept) : kept, places);
+    // Zero, or a first digit beyond the first dropped place, however far its exponent takes it.
+    if (number.digits.empty() || number.point + decimals < 0) return Decimals(false, "", places);
+    // A numeric text does not overflow a double, so only a few hundred digits are ever kept.
+    const auto kept = static_cast<std::size_t>(number.point + decimals);
+    std::string digits = number.digits;
+    if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    return Decimals(number.negative, up ? Increment(digits) : digits, places);
+}
+
+// Both patterns of any text: its own digits rounded when it is numeric, nothing when it is not.
+template <typename Detail>
+void CheckPatterns(std::string_view text, const Detail& detail) {
+    const bool numeric = fendu::grammar::Read(text).numeric;
+    for (const auto& [pattern, decimals] : kPatterns) {
+        const std::string shown = fendu::FormatWithPattern(text, pattern);
+        if (!numeric) {
+            FENDU_CHECK(shown.empty(), "non-numeric text formats to nothing",
+                        detail() + " shown \"" + shown + "\"");
+            continue;
+        }
+        const std::string expected = RoundText(text, decimals);
+        FENDU_CHECK(fendu::fuzz::IsPatternText(shown, decimals) && shown == expected,
+                    "pattern rounds the digits of the text half away from zero",
+                    detail() + " shown \"" + shown + "\" expected \"" + expected + "\"");
+    }
 }
 
 // The general text: a sign place ("-" or a blank), plain digits with no exponent, a point only
@@ -135,13 +204,47 @@
     FENDU_CHECK(std::fabs(*back - value) <= tolerance, "general text within half a 15th digit",
                 detail());
 
-    for (const auto& [pattern, decimals] :
-         {std::pair{fendu::Pattern::kThousandths, 3}, std::pair{fendu::Pattern::kHundredths, 2}}) {
-        const std::string shown = fendu::FormatWithPattern(general, pattern);
-        const std::string expected = RoundPlain(general, decimals);
-        FENDU_CHECK(fendu::fuzz::IsPatternText(shown, decimals) && shown == expected,
-                    "pattern rounds the general text half away from zero",
-                    detail() + " shown \"" + shown + "\" expected \"" + expected + "\"");
+    CheckPatterns(general, detail);
+}
+
+// The number of a numeric text spelt with its point elsewhere and the exponent to match (a whole
+// number, nothing before the point, one digit before the point) shows the same in both patterns.
+void CheckRespelt(std::string_view text) {
+    const Decimal number = TakeApart(text);
+    const std::string& digits = number.digits;
+    if (digits.empty()) return;
+    const std::string sign = number.negative ? "-" : "+";
+    const auto size = static_cast<long long>(digits.size());
+    const std::array<std::string, 3> spellings = {
+        sign + digits + "e" + std::to_string(number.point - size),
+        sign + "." + digits + "E" + std::to_string(number.point),
+        sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+            std::to_string(number.point - 1),
+    };
+    for (const auto& [pattern, decimals] : kPatterns) {
+        const std::string shown = fendu::FormatWithPattern(text, pattern);
+        for (const std::string& spelling : spellings) {
+            const std::string respelt = fendu::FormatWithPattern(spelling, pattern);
+            FENDU_CHECK(respelt == shown, "the same number spelt otherwise shows the same",
+                        "text \"" + std::string(text) + "\" shown \"" + shown + "\" but \"" +
+                            spelling + "\" shown \"" + respelt + "\"");
+        }
+    }
+}
+
+// The texts half a unit beyond what a numeric text shows, and just short of that half, with
+// either sign: mostly one and the same double, told apart only by their digits.
+void CheckAroundHalf(std::string_view text) {
+    for (const auto& [pattern, decimals] : kPatterns) {
+        std::string magnitude = RoundText(text, decimals);
+        if (magnitude[0] == '-') magnitude.erase(0, 1);
+        for (const char* sign : {"", "-"}) {
+            for (const char* tail : {"5", "4999999999999999999999999999999"}) {
+                const std::string near_half = sign + magnitude + tail;
+                CheckPatterns(near_half,
+                              [&] { return std::string("text \"" + near_half + "\""); });
+            }
+        }
     }
 }
 
@@ -156,8 +259,7 @@
                 "text to double has a value exactly for numeric text", detail());
     if (!numeric) {
         FENDU_CHECK(!as_whole.has_value(), "non-numeric text has no whole number", detail());
-        FENDU_CHECK(fendu::FormatWithPattern(text, fendu::Pattern::kThousandths).empty(),
-                    "non-numeric text formats to nothing", detail());
+        CheckPatterns(text, detail);
         return;
     }
     const double value = *as_double;
@@ -180,9 +282,9 @@
         FENDU_CHECK(!as_whole.has_value(), "no whole number beyond 32 bits", value_detail());
     }
     CheckGeneralText(value);
-    const std::string direct = fendu::FormatWithPattern(text, fendu::Pattern::kHundredths);
-    FENDU_CHECK(fendu::fuzz::IsPatternText(direct, 2), "numeric text formats to its pattern",
-                detail() + " shown \"" + direct + "\"");
+    CheckPatterns(text, value_detail);
+    CheckRespelt(text);
+    CheckAroundHalf(text);
 }
 
 // The same number spelt in full-width characters, all or some of them, must agree with the
@@ -207,6 +309,11 @@
                     "full-width text to double agrees", detail());
         FENDU_CHECK(fendu::TextToWholeNumber(ascii) == fendu::TextToWholeNumber(wide),
                     "full-width text to whole number agrees", detail());
+        for (const auto& [pattern, decimals] : kPatterns) {
+            FENDU_CHECK(fendu::FormatWithPattern(ascii, pattern) ==
+                            fendu::FormatWithPattern(wide, pattern),
+                        "full-width text shows the same in a pattern", detail());
+        }
     }
 }
 
